The comparisons with the plain loop always put the camera in front of the scene, about 2.5 bounding radii from its centre. The spherical and cylindrical lenses look all the way round, yet they meet geometry only near the middle of the picture. A mistake to the sides, behind or high above the camera would go unnoticed. Please also compare pixels with the camera standing inside closed geometry, through all four lenses, with a level camera, a strongly turned one and a shifted film. Each pixel must meet a face there. The existing scene comparisons must keep their cameras and bounds.

The function check() chooses the camera itself. It takes the centre of the scene's box, moves away by (0.1, 0.2, 2.5) times the radius, or (0.1, -2.5, 0.2) when Z is up, and then writes that eye into the camera prim for each lens in kLenses. No caller can say where the camera stands, so every comparison is made from outside the scene.

For the perspective and orthographic lenses that is a reasonable view, because the scene fills a good part of the film. For the round lenses it is a weak one. The eye is about 2.51 radii from the centre, and a sphere of one radius seen from there spans roughly 23.5 degrees to each side. A spherical lens covers 180 degrees to each side, so at most about an eighth of its width can show any geometry.

The rest of a round picture is empty in both the render and the loop, and two misses agree whatever the ray directions were. If the renderer swapped left and right behind the camera, or bent its rays wrongly near the top of the picture, those pixels would still match. The bounds at the end do not help either: each lens needs more than 0 hits, and only the perspective lens has to reach a fortieth of the pixels.

The remedy is a scene that surrounds the camera. From inside a closed surface each ray has to meet something, so each pixel carries a face number, a depth and a position to compare. The sphere that sphereText already writes suits this well. It has 24 rows of 48 quads, so the face number says quite precisely in which direction a ray went. It is also written by the test itself and needs no shared scene file.

I could move the eye to the middle of the existing scenes instead, but that is less certain. The middle of a scene may lie inside an object or right next to a wall, and most scenes are open, so nothing could be said about how many pixels must hit. The orthographic window of 2.2 radii would also reach through the walls, and surfaces would then cross the film plane. The result would hang on exactly how the near plane cuts them, which is a different question from the one asked here.

So the loop over the lenses has to be usable from a camera that the caller picks. I split check() in two. The first half still opens the stage, measures the box and works out the framing. The second half, checkFrom(), takes a file and a Standpoint and does the rendering and comparing. Standpoint holds the eye, the rotation, the orthographic aperture, the clipping range and the film offsets, which are the values that the camera text now takes from check()'s own variables.

The existing scenes must keep the same cameras, so I carry the expressions over as they are. With a radius of 5, the orthographic aperture is 22.0 * radius = 110 before and after, and the clipping range is 0.05 to 500 in both cases. The rotation is printed from doubles instead of integers, but 86.0 and -4.0 still come out as 86 and -4 at seventeen digits, so the text reads (86, 0, 2) or (-4, 0, 2) as it does today.

The hit counts also need a new shape. Today a local variable remembers the perspective count alone. The new case needs the count of each lens, so checkFrom() fills a map keyed by the lens name. An ASSERT only works in a function that returns void, which is why the map is an output parameter and not a return value. The bound of width * height / 40 moves into check(), because it belongs to the view from the front. For 96 by 72 pixels it still demands more than 172 hits.

For the view from within I take a ball of radius 1 about the origin and put the eye at (0.1, -0.2, 0.3). Standing off the centre matters: from the exact centre of a sphere, every distance would be almost the same, and depth would say little about direction. The eye is about 0.37 from the centre, so the nearest wall is a bit more than 0.6 away. That is far beyond the near plane of 0.01, and the far plane of 10 lies well outside the ball.

The orthographic lens needs more care, because its rays start across the whole window. An aperture of 5 in tenths of a unit gives a window half a unit wide, and at 96 by 48 pixels a quarter of a unit high. Its corners are about 0.28 from its middle, so no ray starts farther than about 0.66 from the ball's centre. With the film shifted by 0.15 and -0.1 widths, that is 0.075 and 0.05 units, the limit is still below 0.75. All rays therefore start inside, well short of the wall.

The faces of the ball look outward, so a camera inside sees their backs. The explain verb has a withCulled option, so back faces of a mesh with one visible side may well be dropped somewhere, and the plain loop probably knows nothing of that. I do not want this test to depend on it. The ball gets doubleSided = 1, which makes both sides count by the scene's own statement. For that, sphereText takes optional further lines for its prim. The default is an empty string, so calls with four arguments produce the text that they produce now.

The numbers show the difference. If check() framed this ball, its box would be 2 by 2 by 2, the radius would be about 1.73 and the camera would stand about 4.3 units away, with most of a spherical picture empty. From within, a picture of 96 by 48 has 4608 pixels, and I expect exactly 4608 hits from each of the four lenses. A gap anywhere in the picture then fails the count, besides any mismatch that the comparison of single pixels finds.

Three cameras seem enough. A level one keeps the ball's poles above and below, where the spherical lens squeezes a whole row of pixels into a small cap. One turned by (35, -120, 70) degrees mixes all three axes, so an error in applying the camera's rotation cannot hide behind a nearly upright view. A third one shifts the film, which moves the flat lenses and should leave the round ones alone, as the comparison with the teapot probably already demands from the front.

One detail in the control flow must survive the split. A fatal failure inside a helper returns only from that helper, so check() and the new fixture both have to ask HasFatalFailure() after checkFrom() before they look at the counts. Otherwise one wrong pixel would be followed by misleading complaints about lenses that were never rendered. I also check that the map holds as many entries as kLenses, so that a lens which was skipped cannot pass unnoticed.

@@ -256,6 +256,18 @@
 
 constexpr const char* kLenses[] = {"perspective", "orthographic", "spherical", "cylindrical"};
 
+// Where a camera stands, and those of its numbers that hang on the size of the scene.
+struct Standpoint {
+  Real3 eye;
+  // Degrees about x, y and z, as xformOp:rotateXYZ takes them.
+  Real3 turn;
+  // The width of the orthographic window in tenths of a unit, as files have it.
+  double orthographicAperture;
+  double clippingNear, clippingFar;
+  // Of the film, in its widths.
+  double offsetX, offsetY;
+};
+
 // check places a camera 2.5 bounding radii in front of the scene's centre, slightly off its axis,
 // tilted 4 degrees from the horizontal view (86 about x when Z is up), and compares every pixel
 // through all four lenses with the plain loop.
@@ -277,15 +289,30 @@
     // Half the box's diagonal, so the camera distance and the clipping range scale with the scene.
     const double radius = 0.5 * box.size().length();
     const bool zUp = stage->getUpAxis().asString() == "Z";
-    const Real3 eye = middle + (zUp ? Real3(0.1, -2.5, 0.2) : Real3(0.1, 0.2, 2.5)) * radius;
-
-    int perspectiveHits = 0;
+    // A radius of 5 gives an orthographic aperture of 110, so the window is 2.2 radii wide.
+    const Standpoint from{middle + (zUp ? Real3(0.1, -2.5, 0.2) : Real3(0.1, 0.2, 2.5)) * radius,
+                          {zUp ? 86.0 : -4.0, 0.0, 2.0},
+                          22.0 * radius,
+                          0.01 * radius,
+                          100 * radius,
+                          offsetX,
+                          offsetY};
+    std::map<std::string, int> hits;
+    checkFrom(from, file, zUp ? "Z" : "Y", width, height, time, hits);
+    if (HasFatalFailure()) return;
+    // More than a fortieth of the pixels must hit through the perspective lens: for 96 by 72 that
+    // is more than 172.
+    EXPECT_GT(hits["perspective"], width * height / 40);
+  }
+
+  // Compares every pixel of a file with the plain loop, from one standpoint through each lens.
+  // \param hits gets for each lens the number of pixels that show something
+  void checkFrom(const Standpoint& from, const std::string& file, const char* upAxis, int width,
+                 int height, double time, std::map<std::string, int>& hits) {
     for (const std::string lens : kLenses) {
-      // Film and window as wide as the scene; lengths of film are tenths of a unit.
       const bool flat = lens == "orthographic";
-      // A radius of 5 gives an orthographic aperture of 110, so the window is 2.2 radii wide.
-      // Round lenses keep the 40 by 50 perspective film.
-      const double film = flat ? 22.0 * radius : 40.0;
+      // Lengths of film are tenths of a unit. Round lenses keep the 40 by 50 perspective film.
+      const double film = flat ? from.orthographicAperture : 40.0;
       std::ostringstream camera;
       // Seventeen digits let the renderer and the loop read back exactly the same camera numbers.
       camera.precision(17);
@@ -293,13 +320,14 @@
           << "    token projection = \"" << (flat ? "orthographic" : "perspective")
           << "\"\n    float focalLength = 50\n"
           << "    float horizontalAperture = " << film
-          << "\n    float horizontalApertureOffset = " << offsetX * film
-          << "\n    float verticalApertureOffset = " << offsetY * film
-          << "\n    float2 clippingRange = (" << 0.01 * radius << ", " << 100 * radius
-          << ")\n    double3 xformOp:translate = (" << eye.x << ", " << eye.y << ", " << eye.z
-          << ")\n    float3 xformOp:rotateXYZ = (" << (zUp ? 86 : -4) << ", 0, 2)\n"
+          << "\n    float horizontalApertureOffset = " << from.offsetX * film
+          << "\n    float verticalApertureOffset = " << from.offsetY * film
+          << "\n    float2 clippingRange = (" << from.clippingNear << ", " << from.clippingFar
+          << ")\n    double3 xformOp:translate = (" << from.eye.x << ", " << from.eye.y << ", "
+          << from.eye.z << ")\n    float3 xformOp:rotateXYZ = (" << from.turn.x << ", "
+          << from.turn.y << ", " << from.turn.z << ")\n"
           << "    uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateXYZ\"]\n";
-      const std::string shot = withCamera(file, camera.str(), zUp ? "Z" : "Y");
+      const std::string shot = withCamera(file, camera.str(), upAxis);
 
       RenderOptions options;
       options.samples = 1;
@@ -313,17 +341,12 @@
       options.scene.lens = flat ? "" : lens;
       const Read picture = render(options, shot);
       ASSERT_EQ(picture.width, width);
-      int hits = 0;
-      expectPixelsOfPlainLoop(picture, shot, options, lens, hits);
+      expectPixelsOfPlainLoop(picture, shot, options, lens, hits[lens]);
       // An ASSERT inside the helper returns only from the helper, so the check must be repeated
       // here to stop.
       if (HasFatalFailure()) return;
-      EXPECT_GT(hits, 0) << lens;
-      if (lens == "perspective") perspectiveHits = hits;
+      EXPECT_GT(hits[lens], 0) << lens;
     }
-    // More than a fortieth of the pixels must hit through the perspective lens: for 96 by 72 that
-    // is more than 172.
-    EXPECT_GT(perspectiveHits, width * height / 40);
   }
 };
 
@@ -417,10 +440,11 @@
   }
 }
 
-// ---- Light
+// ---- From within
 
 // A sphere of quads about a centre, as text.
-std::string sphereText(double x, double y, double z, double radius) {
+// \param more further lines for its prim
+std::string sphereText(double x, double y, double z, double radius, const std::string& more = "") {
   std::string points, counts, indices;
   const int rows = 24, columns = 48;
   char text[160];
@@ -444,8 +468,42 @@
     }
   return "#usda 1.0\ndef Mesh \"Ball\"\n{\n    int[] faceVertexCounts = [" + counts +
          "]\n    int[] faceVertexIndices = [" + indices + "]\n    point3f[] points = [" + points +
-         "]\n    uniform token subdivisionScheme = \"none\"\n}\n";
-}
+         "]\n    uniform token subdivisionScheme = \"none\"\n" + more + "}\n";
+}
+
+// The camera stands inside of a closed ball, so that every ray meets a face: to the sides, behind
+// and above too, where the round lenses look but find nothing when a scene lies in front of them.
+class WithinABall : public ScenesThroughTheirLenses {
+ protected:
+  // \param turn    of the camera, in degrees about x, y and z
+  // \param offsets of the film, in its widths
+  void checkWithin(const Real3& turn, double offsetX = 0.0, double offsetY = 0.0) {
+    const std::string file = at("hollow.usda");
+    // The faces look outward and are seen from behind, so both of their sides have to count.
+    std::ofstream(file) << sphereText(0, 0, 0, 1, "    uniform bool doubleSided = 1\n");
+    // Off the centre, so that distances differ with the direction. The orthographic window is half
+    // a unit wide and lies wholly inside of the ball, far from its faces.
+    const Standpoint from{{0.1, -0.2, 0.3}, turn, 5.0, 0.01, 10.0, offsetX, offsetY};
+    const int width = 96, height = 48;
+    std::map<std::string, int> hits;
+    checkFrom(from, file, "Y", width, height, tarn::defaultTimeValue(), hits);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(hits.size(), std::size(kLenses));
+    // The ball has no opening: not a single pixel may be empty.
+    for (const auto& [lens, count] : hits) EXPECT_EQ(count, width * height) << lens;
+  }
+};
+
+TEST_F(WithinABall, ALevelCamera) {
+  // The poles of the ball are above and below, near the first and last rows of the spherical lens.
+  checkWithin({0.0, 0.0, 0.0});
+}
+
+TEST_F(WithinABall, ACameraTurnedAboutAllAxes) { checkWithin({35.0, -120.0, 70.0}); }
+
+TEST_F(WithinABall, AShiftedFilm) { checkWithin({-20.0, 60.0, 0.0}, 0.15, -0.1); }
+
+// ---- Light
 
 TEST_F(Pictures, AConvexBodyDoesNotShadowItself) {
   // Daylight alone is the least that an open surface gets: no pixel of a lone ball may be darker,
